The UIRect placement tests barely exercise canvases that scale with the screen. The table of anchor cases always lays its box out on a canvas of one pixel per unit. The scaled-canvas test uses a screen that is 1.5 times the reference resolution on both axes, so it would pass whichever side the canvas followed.

Please cover corner-anchored and stretched rectangles on a scaled canvas at both table sizes. Also check that a canvas matching the screen's width or its height uses that side when the screen's shape differs from the reference. Existing cases should keep their expectations.

The table in AnchorsAndPivotsPlaceTheRectangleAtEachScreenSize varies only the rectangle. The scene text hard-codes the canvas as a UILayer with scaleMode ConstantPixelSize, and an AnchorCase has no way to ask for anything else. Corner anchors and stretching are therefore checked there only where one canvas unit is one pixel, which is the simplest case for the layout.

The scaled-canvas test has a different weakness. Its own comment says that the screen is 1.5 times the reference resolution on both axes. The width ratio and the height ratio are then the same number, so the expected rectangle of 150 × 75 comes out whether the layout uses the width, the height or a mixture. UILayer documents matchWidthOrHeight as 0 for following the width and 1 for following the height, and a mistake that swapped the two would leave that expectation satisfied.

For the table, I want each case to be able to carry its own canvas fields, as it already carries its UIRect fields in scene-file form. A last member of AnchorCase with a default of "scaleMode: ConstantPixelSize" does this without touching the five present rows, because aggregate initialisation fills in the default. The alternative is a second test with its own scene and its own loop over the two resolutions, but that would duplicate the part of the table test that is most awkward to read.

The two new rows use a reference resolution of 640 × 720, whose shape differs from both table screens. At 1280 × 720 the width ratio is 2 and the height ratio is 1. At 1920 × 1080 they are 3 and 1.5. The default of matchWidthOrHeight is 0, so the factors must be 2 and 3. A box of 100 × 100 hung 10 units inside the top right corner has its pivot at (1260, 700) on the first screen and covers {1060, 500, 200, 200}. On the second screen it covers {1590, 750, 300, 300}. If the layout followed the height instead, the first result would be {1170, 610, 100, 100}, which the check rejects.

The stretched row checks that margins scale too. With a size delta of (-20, -40), the margins are 10 and 20 canvas units, so they become 20 and 40 pixels at the first size and 30 and 60 at the second. The rectangles are {20, 40, 1240, 640} and {30, 60, 1860, 960}. This also depends on the canvas being 640 × 360 units at both sizes, since its height in units is the screen height divided by the factor and not the reference height of 720.

The choice of side needs a test of its own, because the same scene has to be measured under both settings. I use a reference of 1280 × 720 and a box of 100 × 50 at (10, 20) from the bottom left corner. A 1280 × 1440 screen is as wide as the reference and twice as high, so matching the width gives {10, 20, 100, 50} and matching the height gives {20, 40, 200, 100}. A 2560 × 720 screen swaps the two results. Checking both shapes also rules out a layout that simply takes the larger or the smaller ratio.

I set matchWidthOrHeight on the component rather than in the scene text. It is a public member, so the test does not depend on how the field is spelled in a scene file, and ScreenRect lays the UI out again before it reads the corners. I leave values between 0 and 1 alone: the header says only that they blend the two sides, and an exact expectation would fix a formula that it does not promise.

The remaining care is in the format string. The canvas fields sit directly before the doubled closing brace, so the text reads {}}}, which fmt takes as a replacement field followed by an escaped brace. The canvas argument has to come before the rectangle argument. Two comments also need to follow: the one that speaks of a lone pair of braces, and the one above the test that promises a canvas of one pixel per unit.

@@ -57,12 +57,14 @@
     const char* rect;  // the UIRect's fields in scene-file form
     Rect at1280x720;
     Rect at1920x1080;
+    // The UILayer's fields in the same form; one pixel per unit unless the case says otherwise.
+    const char* canvas = "scaleMode: ConstantPixelSize";
 };
 
 class UIRectTest : public test::UiTest {};
 
-// On a canvas of one pixel per unit, anchors hold the rectangle to the screen's edges and centre as the
-// screen grows.
+// Anchors hold the rectangle to the screen's edges and centre as the screen grows, on a canvas of one
+// pixel per unit and on one scaled with the screen.
 TEST_F(UIRectTest, AnchorsAndPivotsPlaceTheRectangleAtEachScreenSize) {
     // The top right box has its pivot at (1280 - 10, 720 - 10) = (1270, 710) and extends 100 left
     // and down, to (1170, 610). The stretched box is as large as the screen plus its size delta,
@@ -87,6 +89,19 @@
          "pivot: [0, 0]\n          anchoredPosition: [10, 20]",
          {650, 380, 100, 100},
          {970, 560, 100, 100}},
+        // The reference is 640 wide, so following the screen's width makes a unit 2 pixels at the
+        // first size and 3 at the second. Following the height would make it 1 and 1.5.
+        {"top right corner of a scaled canvas",
+         "anchorMin: [1, 1]\n          anchorMax: [1, 1]\n          pivot: [1, 1]\n"
+         "          anchoredPosition: [-10, -10]",
+         {1060, 500, 200, 200},
+         {1590, 750, 300, 300},
+         "referenceResolution: [640, 720]"},
+        {"stretched with margins on a scaled canvas",
+         "anchorMin: [0, 0]\n          anchorMax: [1, 1]\n          sizeDelta: [-20, -40]",
+         {20, 40, 1240, 640},
+         {30, 60, 1860, 960},
+         "referenceResolution: [640, 720]"},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +109,20 @@
         // path.
         test::TestWorld w;
         Screen::SetResolution(1280, 720);
-        // Doubled braces come out as single ones, and the lone pair takes the case's fields.
-        // Further lines in those fields carry ten spaces of their own, because YAML reads them as
-        // keys of the same UIRect only at that indentation.
+        // Doubled braces come out as single ones, and the two lone pairs take the case's canvas
+        // fields and rectangle fields. Further lines in the rectangle's fields carry ten spaces of
+        // their own, because YAML reads them as keys of the same UIRect only at that indentation.
         w.LoadSceneText(fmt::format(R"(scene: Test
 objects:
   - name: Canvas
-    components: [{{type: UILayer, scaleMode: ConstantPixelSize}}]
+    components: [{{type: UILayer, {}}}]
     children:
       - name: Box
         components:
         - type: UIRect
           {}
 )",
-                                    c.rect));
+                                    c.canvas, c.rect));
         const engine::GameObject& box = *engine::GameObject::Find("Canvas/Box");
         ExpectRect(ScreenRect(box), c.at1280x720);
         // The scene is not loaded again: the same box must follow the screen when it grows.
@@ -130,6 +145,33 @@
     // 150 and the size 150 × 75. The box is centred on (960 + 150, 540), and half its size is
     // taken off to get the lower left corner.
     ExpectRect(ScreenRect(*Object("Canvas/Box")), {960 + 150 - 75, 540 - 37.5f, 150, 75});
+}
+
+// Only a screen of another shape than the reference resolution tells its two sides apart.
+TEST_F(UIRectTest, AScaledCanvasFollowsTheScreenSideItMatches) {
+    Load(R"(scene: Test
+objects:
+  - name: Canvas
+    components: [{type: UILayer, referenceResolution: [1280, 720]}]
+    children:
+      - name: Box
+        components: [{type: UIRect, anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], sizeDelta: [100, 50], anchoredPosition: [10, 20]}]
+)");
+    auto* canvas = Object("Canvas")->GetComponent<engine::UILayer>();
+    const engine::GameObject& box = *Object("Canvas/Box");
+    const Rect single{10, 20, 100, 50};
+    const Rect doubled{20, 40, 200, 100};
+    // As wide as the reference and twice as high.
+    Screen::SetResolution(1280, 1440);
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(ScreenRect(box), single);
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(ScreenRect(box), doubled);
+    // Twice as wide as the reference and as high, so the two results change places.
+    Screen::SetResolution(2560, 720);
+    ExpectRect(ScreenRect(box), single);
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(ScreenRect(box), doubled);
 }
 
 TEST_F(UIRectTest, ChildRectanglesHangFromTheirParentsRectangle) {
